In the jog panel a wrong move cannot be taken back. A step that is cut off at the travel limit loses the old position, because the opposite step ends somewhere else, and a taught position cannot be visited again for checking.

Please add keys for this:
- `<` returns to where the axes stood before the last move, and further back on each press. `>` goes forward again.
- `T` goes to the taught position, `S` to the one the panel opened with.

A held button counts as one move, probing and hand mode included as moves too. The keys do nothing in hand mode, and the tool must not travel sideways at the lower of two heights.

The panel keeps three positions: `live`, `taught` and `start`. `Jog` overwrites `live` in place, and neither `taught` nor `start` is ever used as the target of a later move. Once a step has been made, the position before it exists nowhere, and the user can only try to step back to it by hand.

That fails exactly where it matters most. The last line of `StepAxis` returns `std::min(maximum, v + step)`, so a plus step near the end of the travel is cut short. Take X at 900, a travel of 1000 and a step of 200. The plus step ends at 1000, and 200 the other way ends at 800. The 900 is gone unless the user remembers it and rebuilds it with smaller steps. With the old position kept, `<` sends the machine to 900 exactly, because the stored float is used and no step is subtracted.

So the panel needs a memory of positions, not a smarter step. I add two vectors to `TJogPanel`, `earlier` and `later`, each with the newest position last. `RecordRun` pushes the position that was left onto `earlier` and clears `later`, since a new move makes the taken-back positions meaningless. `StepThroughRuns` takes a position from one vector and puts the current one on the other, so the same function serves both directions.

Reversing the step instead, by storing its direction and size, would be smaller, but it runs into the same clamping. It also cannot describe a probe or a drive by joystick. A whole position covers every case in the same way and includes A, which the readouts show although no move carries it.

What counts as one move needs care. While the left button is held, `Jog` runs again and again, and one entry per repeat would make `<` useless after a long hold. The flag `runOpen` is set by the first jog of a hold that really changes something, and later jogs of that hold add no entry. `RecordRun` returns false when the position did not change, so holding a button against the travel limit leaves no entry and does not discard what `>` could still reach.

The flag has to fall at every release, and a release can show up in three places. `WaitForRepeat` sees it while it waits. `Click` waits for it after a button that does not repeat. It can also happen between the end of one repeat wait and the next poll, where only `RunPass` notices that `buttons` is no longer 2. I clear `runOpen` in all three. Reusing `firstRepeat` is tempting, but it becomes true only in the release branch of `WaitForRepeat`, so it would miss the other two.

The check in `RunPass` comes after the input has been handled, so it also ends the run that a jog by key has just opened. Each key jog is therefore an entry of its own, including the repeats of a held cursor key. I accept that, because a held `<` should repeat in the same way and walk back just as fast. Grouping key repeats would need a guess about keyboard timing.

Probing and hand mode move `live` without going through `Jog`. `ProbeButton` changes Z when a reading arrives, so it records the position from before that. Hand mode follows the counters over many passes, so `HandButton` stores `handStart`, and `HandOff` records the whole drive as one entry. If the reference run fails, `HandOff` is not reached and `live` has not been changed there, so nothing is recorded.

Going to a stored position is more delicate than a jog, because X, Y and Z may all differ. `MoveLive` sends the three in one `MachineMoveTo`, which could drag a lowered tool sideways on a slope. Z 0 is the lift height in this panel and larger values lie lower, so `GoToPosition` raises Z first when the target is higher, then moves X and Y, and lowers last. With the machine at 300, 200, 40 and a taught position of 100, 200, 10, `T` sends 300, 200, 10 and then 100, 200, 10. A following `<` sends 300, 200, 10 and then 300, 200, 40.

`MoveAxesTo` sends nothing when its axes already stand at the target, so a plain X/Y return is still a single move, and so is a return in Z alone. Each part goes through `MoveLive`, which drops the move while a driver error is pending. If the raise fails, the sideways move is therefore not sent after it. As with a jog, the readouts still change in that situation, and I keep that behaviour the same.

`T` and `S` differ only in their target, so both go through `GoToAsRun`, which records the position they leave. A visit to the taught position can then be undone with `<` like any jog. Until something is taught, `T` leads to the same place as `S`, because all three positions start from the entry values. Neither key changes `taught`, so what OK hands back is not affected by looking around.

I handle the keys in `HandleKey`, next to Tab, `L` and `R`, and not as new button numbers. A button needs a rectangle and a caption, and the captions of the panel probably come from the numbered text file wherever they are words. The middle of a pad would be free, but a click there already selects the block, and it should not start a machine move. In hand mode the joystick has the axes, so the four keys are consumed without effect, like the step keys.

The signatures stay as they are. The job run and the probing routines call `DrawJogPanel` directly, while edge probing and the machine set-up go through `RunJogDialog`, so they all get the keys without a change of their own. The vectors live as long as one open panel and grow by one small array per entry, so I set no limit. One assumption remains to be checked: that the key buffer delivers `<` and `>` as plain characters, as it evidently does for `+` and `-`.

Tests can install a driver whose `moveTo` records its arguments and then feed keys to `DrawJogPanel`. They should pin the clamped step that returns to its exact old value, a held button that is undone by one `<`, and a step against the limit that leaves `>` usable. The order of the moves for a target that is higher and for one that is lower should be checked too. Finally, `<` on a fresh panel must send nothing, and the four keys must stay without effect in hand mode.

@@ -5,13 +5,16 @@
  * and closes. DrawJogPanel builds a TJogPanel, lays out and draws its buttons, moves to the start
  * and loops RunPass until Accept or Cancel sets the result. Each pass turns one click, right click
  * or key into a button number, and Act turns that number into a step change, a two-axis jog, a
- * teach, hand mode or a probe.
+ * teach, hand mode or a probe. Four keys have no button: '<' and '>' step back and forward through
+ * the positions the axes were moved from, T goes to the taught position and S to the one the panel
+ * opened with.
  */
 #include "machine/jog_dialog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/base_drawing.hpp"
 #include "core/checked_files.hpp"
@@ -55,6 +58,12 @@
 // Indices into live, taught, start, teachCaptions and rec.AxisLetters.
 enum Axis : int { kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisA = 3 };
 
+// One position of all four axes, indexed by Axis.
+using TPosition = std::array<float, 4>;
+
+// Keys that go to a stored position; they stand for no button, so KeyButton does not know them.
+constexpr uint8_t kKeyEarlier = '<', kKeyLater = '>', kKeyTaught = 'T', kKeyStart = 'S';
+
 // State of one open panel, alive for one DrawJogPanel call; rec is the caller's record and is used
 // by every move.
 struct TJogPanel {
@@ -67,9 +76,18 @@
   std::array<ui::TButtonRect, kButtonCount + 1> buttons{};  // 1-based
   std::array<std::string, 4> teachCaptions{};  // buttons 23-26
   std::string extraCaption;                      // button 27
-  // live follows every jog, probe and counter read; taught changes only through Teach; start keeps
-  // the entry values so Accept can tell that nothing was taught.
-  std::array<float, 4> live{}, taught{}, start{};
+  // live follows every jog, probe, counter read and return to a stored position; taught changes
+  // only through Teach; start keeps the entry values so Accept can tell that nothing was taught.
+  TPosition live{}, taught{}, start{};
+  // The way back, newest position last: earlier holds where live stood before each run of moves,
+  // later holds what '<' has taken back and '>' can go to again until the next new run.
+  std::vector<TPosition> earlier, later;
+  // Where live stood when hand mode began; HandOff records the whole hand drive as one run from
+  // here.
+  TPosition handStart{};
+  // True from the first recorded jog of a held button until its release, so that all repeats of
+  // one hold are a single run.
+  bool runOpen = false;
   // Indices for JogStepSize, kept by ChangeStep within 0 to kLargestStep.
   int16_t stepXY = kFirstStep, stepZA = kFirstStep;
   // The block that keys and the red frame go to; SetActiveBlock keeps it false unless
@@ -248,7 +266,75 @@
   return v < maximum ? std::min(maximum, v + step) : v;
 }
 
+// Records that live has been moved away from `from`, as one run of the way back. A move that
+// changed nothing, such as a jog against the travel limit, is no run and gives false.
+bool RecordRun(TJogPanel& p, const TPosition& from) {
+  if (p.live == from) return false;
+  p.earlier.push_back(from);
+  // After a new run the positions taken back before it no longer follow from where live stands.
+  p.later.clear();
+  return true;
+}
+
+// Brings the axes first to last (X and Y together, or Z alone) to their target values with one
+// move; nothing is sent when they stand there already.
+void MoveAxesTo(TJogPanel& p, const TPosition& target, int first, int last) {
+  if (std::equal(target.begin() + first, target.begin() + last + 1, p.live.begin() + first)) return;
+  for (int axis = first; axis <= last; ++axis) {
+    p.live[size_t(axis)] = target[size_t(axis)];
+    ShowValue(p, axis);
+  }
+  MoveLive(p, true);
+}
+
+// Goes to a stored position, sideways only at the higher of the two heights.
+void GoToPosition(TJogPanel& p, const TPosition& target) {
+  // Z 0 is the lift height and larger values lie lower. Example: from Z 40 to Z 10 the tool is
+  // raised before X and Y move; from Z 10 to Z 40 it is lowered after them.
+  if (target[kAxisZ] < p.live[kAxisZ]) MoveAxesTo(p, target, kAxisZ, kAxisZ);
+  MoveAxesTo(p, target, kAxisX, kAxisY);
+  MoveAxesTo(p, target, kAxisZ, kAxisZ);
+  // The move has no A, so A is only shown.
+  p.live[kAxisA] = target[kAxisA];
+  ShowValue(p, kAxisA);
+}
+
+// Takes the newest position off one side of the way back, leaves the present one on the other side
+// and goes there; nothing when that side is empty.
+void StepThroughRuns(TJogPanel& p, std::vector<TPosition>& from, std::vector<TPosition>& to) {
+  // A hold that ended where it began has left an entry equal to live; going there would look like
+  // a key without effect.
+  while (!from.empty() && from.back() == p.live) from.pop_back();
+  if (from.empty()) return;
+  const TPosition target = from.back();
+  from.pop_back();
+  to.push_back(p.live);
+  GoToPosition(p, target);
+}
+
+// Goes to the taught or the start position as a run of its own, so that '<' leads back from it.
+void GoToAsRun(TJogPanel& p, const TPosition& target) {
+  const TPosition before = p.live;
+  GoToPosition(p, target);
+  RecordRun(p, before);
+}
+
+// Acts on a key that goes to a stored position; false for every other key.
+bool PositionKey(TJogPanel& p, uint8_t key) {
+  if (key != kKeyEarlier && key != kKeyLater && key != kKeyTaught && key != kKeyStart) return false;
+  // In hand mode the joystick has the axes: the key is taken, but nothing moves.
+  if (p.hand) return true;
+  switch (key) {
+    case kKeyEarlier: StepThroughRuns(p, p.earlier, p.later); break;
+    case kKeyLater: StepThroughRuns(p, p.later, p.earlier); break;
+    case kKeyTaught: GoToAsRun(p, p.taught); break;
+    default: GoToAsRun(p, p.start); break;
+  }
+  return true;
+}
+
 void Jog(TJogPanel& p, int axis1, int dir1, int axis2, int dir2, float step) {
+  const TPosition before = p.live;
   // Both axes are stepped before the one move, so a diagonal is a single move; direction 0 leaves
   // its axis as it is.
   const int axes[2] = {axis1, axis2}, directions[2] = {dir1, dir2};
@@ -257,6 +343,8 @@
     const char letter = p.rec.AxisLetters[axis];
     p.live[size_t(axis)] = StepAxis(p.live[size_t(axis)], directions[i], letter, step, Maximum(p, axis));
   }
+  // The first step of a held button that changes anything opens the run; its repeats belong to it.
+  if (!p.runOpen) p.runOpen = RecordRun(p, before);
   ShowValue(p, axis1);
   ShowValue(p, axis2);
   MoveLive(p, true);
@@ -274,6 +362,8 @@
   p.hand = false;
   DrawJogButton(p, kExtra, false);
   MachineJoystickOff(p.rec);
+  // However far the joystick went, the hand drive is one run of the way back.
+  RecordRun(p, p.handStart);
   core::CursorMode = 4;
 }
 
@@ -284,6 +374,7 @@
   DrawJogButton(p, kExtra, true);
   p.hand = true;
   p.failures = 0;
+  p.handStart = p.live;
   core::CursorMode = 255;
   MachineReferenceRun(p.rec);
   if (MachineErrorCode != 0) {
@@ -297,7 +388,9 @@
   // A negative probe result is taken as no reading and leaves Z unchanged.
   const float z = ProbeZDown(p.rec);
   if (z >= 0 && z != p.live[kAxisZ]) {
+    const TPosition before = p.live;
     p.live[kAxisZ] = z;
+    RecordRun(p, before);
     ShowValue(p, kAxisZ);
   }
 }
@@ -391,6 +484,7 @@
   for (;;) {
     core::RefreshMouseState();
     if (core::MouseButtons() != 2) {
+      p.runOpen = false;
       p.firstRepeat = true;
       return;
     }
@@ -418,8 +512,13 @@
   if (!(n == kExtra && p.hand)) DrawJogButton(p, n, false);
   // Steps and pads repeat while the left button is held; other buttons wait for the release, so
   // each acts once per click.
-  if (n <= 20 && p.result == 0) WaitForRepeat(p);
-  else ui::WaitMouseRelease();
+  if (n <= 20 && p.result == 0) {
+    WaitForRepeat(p);
+  } else {
+    ui::WaitMouseRelease();
+    // The hold may have begun on a pad; its run ends with this release too.
+    p.runOpen = false;
+  }
   return true;
 }
 
@@ -455,6 +554,8 @@
     if (key == 9) return SetActiveBlock(p, !p.zaActive), true;
     if (key == 'L') return SetActiveBlock(p, false), true;
     if (key == 'R') return SetActiveBlock(p, true), true;
+    // '<', '>', T and S go to a stored position, whichever block is active.
+    if (PositionKey(p, key)) return true;
   }
   const int n = KeyButton(p, key, extended);
   if (n == 0) return false;
@@ -537,6 +638,9 @@
     // The keep-alive goes out only on passes with no input.
     if (!busy) KeepAlive(p);
   }
+  // A run lasts no longer than the left button is held: a release between two repeats is noticed
+  // here, and a jog by key stays a run of its own.
+  if (buttons != 2) p.runOpen = false;
   // After Accept or Cancel the pass ends at once, without counter read or sleep.
   if (p.result != 0) return;
   if (p.hand) FollowCounters(p);
